When `findKeys` looks for two paths, the two searches get in each other's way. If one path contains a character that Wine may escape, such as a bracket or a non-ASCII letter, every key line in the file is decoded from its start for both paths. An uncertain byte comparison for one path also decodes the line again for the other. If both paths are the same, only the second result receives the sections. Each path should be settled by itself, with decoding limited to the part of a name that bytes cannot settle. Other results must stay the same.

The three weaknesses share one cause: the two targets are treated as a unit in places where they should be independent. `writtenForm` returns an empty string as soon as it meets a character that is neither a backslash nor accepted by `writtenAsItIs`. `relateKeyLine` reads that empty string as a reason to call `compareKeyLine`, which always works on both targets. So one awkward character in one path turns off the byte comparison for the other path as well, on every key line of the file.

Giving up entirely is more than the situation requires. A path such as `software\café` has a long plain start, and most key lines in a registry file probably part from it within that start. The bytes before the first awkward character can therefore still prove that a line is a different key. A line that matches the whole plain start still needs the decoder. I therefore keep that start instead of discarding it, and record in `whole` whether it covers the complete path.

Take that path and the key line `[Software\\Classes\\.txt]`. Today the written form is empty, so `compareKeyLine` decodes eleven units, up to the `l` of `Classes`, before it finds the difference. With the kept start `software\\caf`, eleven bytes match and the next byte is a plain `l` where an `a` is expected. `quickCompare` returns `Differs` and nothing is decoded.

The line `[Software\\Cafe]` shows the other side. All thirteen bytes of the kept start match, and `whole` is false, so the answer has to be `Unsure`. I do not try to be clever with the next byte here. A quote or a bracket can appear in a path, and the decoder is the only part that knows each way a line may spell it. In this example the decoder reads a single `e`, compares it with `é` and returns `None`.

That works only if decoding can begin in the middle of a name. `EscapedText` takes any text and treats its first byte as the start of a string, so I can give it the rest of the line, provided that I cut between two units. In the written form a backslash takes two bytes and every other unit takes one. Walking over the matched bytes with that rule gives both the byte offset and the unit index at which to resume. If the match stops after the first backslash of a pair, the walk stays in front of that backslash, because the line may hold an escape such as `\b` there.

The bytes before the cut need no second look. They equal the written path apart from ASCII case, and a pair of backslashes in the line decodes to one backslash, just as in the path. None of those bytes can begin an unfinished escape or half of a surrogate pair, so a fresh `EscapedText` starts in the same state that one running from the beginning would have reached.

Resuming also helps with ordinary paths. For `software\app` and the line `[Software\\App\\Sub]`, the bytes match up to the backslash that follows the path, which is `Unsure` today and stays so. At present the decoder then reads all sixteen units of the name from the beginning. Afterwards it reads only the last four, the separator and `Sub`, and then the closing bracket. The answer is `Ancestor` both times.

I considered keeping the joint comparison and merely letting it start later. It would need two starting points, since the two targets can stop matching at different places, and it already carries an `alive` array and a result array to keep them apart. Comparing one path per call removes that bookkeeping. The cost is that a line that is uncertain for both paths has its tail decoded twice, which I accept because each tail begins where that path's byte match ended.

The rules of the full comparison have to survive this. A name that ends exactly at the end of the path is `Same`. A name that goes on with a backslash is `Ancestor`, but only once its closing bracket has been read, so a broken line still counts as nothing. Any other continuation, or any differing unit, is `None`. A path that is itself a parent of the other one still gets `Ancestor` on the line where the other gets `Same`, because each call answers for its own path.

`nameEnd` needs care. It is counted from just after the opening bracket, and `findKeys` adds it to the line's position before searching for the line end. A decoder that starts later reports a position relative to its own start, so the skipped bytes must be added back. I also set `nameEnd` only for `Same`, the one relation for which `findKeys` uses it, so that the second target cannot overwrite the first target's value with something unrelated.

An empty path is a useful check on the new flag. Its written form is empty today and it goes to the decoder for that reason. With `whole` true and zero bytes to compare, `quickCompare` looks at the first byte: a closing bracket gives `Same`, a backslash goes to the decoder, and anything else gives `Differs`. Those are the answers that the full comparison gives. When the remaining text is no longer than the written start, `quickCompare` still sets `matched` to zero and returns `Unsure`, so the decoder then runs from the beginning.

The third weakness sits in `findKeys`. `open` holds a single index, so when both paths are equal the loop first stores 0 and then overwrites it with 1. For the file text `[a]`, a line end and `"x"="1"`, with `a` asked for twice, both results have `exists` set, but the section lands only in the second one. The first result then looks like a key that exists without a line of its own. With one flag per target, `closeSection` gives the section to both. One `sectionStart` is still enough, because two targets can only be open together when the same key line opened them.

This is the only difference in results that a caller can notice. `registry/wine_registry.cpp` calls `findKeys` with a single path from `pathInView`, so it gets the same answer as before. The limit of two paths stays, since the header states it and nothing here depends on raising it.

Tests should pin down the results, because the saved decoding is not visible from outside. I would cover a path with a non-ASCII letter and one with a bracket, each paired with a plain path, against lines that spell the character directly, as `\x` and as a simple escape. A line that uses an escape in the middle of a plain path checks the resume point, including one directly after a separator. Further cases are a key present only through a line below it, the same line without its closing bracket, and the same path given twice with two sections in the file.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The paths looked for. `written` holds each path as Wine writes it in a key
-// line (separators as two backslashes), for the quick comparison; empty when
-// the path has characters that Wine may escape.
+// The paths looked for. `written` holds the start of each path as Wine writes
+// it in a key line (separators as two backslashes), for the quick comparison;
+// it stops before the first character that Wine may escape, and `whole` tells
+// whether it covers the whole path.
 struct Targets {
     std::array<std::u16string, 2> path;
     std::array<std::string, 2> written;
+    std::array<bool, 2> whole{};
     std::size_t shared = 0; // length of the start both written forms share
     std::size_t count = 0;
 };
@@ -26,15 +28,19 @@
            unit != u'"';
 }
 
-std::string writtenForm(const std::u16string& path) {
+// The start of the path as Wine writes it, up to the first character that
+// Wine may escape; `whole` tells whether that is all of the path.
+std::string writtenStart(const std::u16string& path, bool& whole) {
     std::string written;
+    whole = true;
     for (char16_t unit : path) {
         if (unit == u'\\') {
             written += "\\\\";
         } else if (writtenAsItIs(unit)) {
             written.push_back(static_cast<char>(unit));
         } else {
-            return {};
+            whole = false;
+            break;
         }
     }
     return written;
@@ -45,7 +51,7 @@
     targets.count = std::min<std::size_t>(paths.size(), 2);
     for (std::size_t t = 0; t < targets.count; ++t) {
         targets.path[t] = paths[t];
-        targets.written[t] = writtenForm(paths[t]);
+        targets.written[t] = writtenStart(paths[t], targets.whole[t]);
     }
     const std::string& a = targets.written[0];
     const std::string& b = targets.written[1];
@@ -58,51 +64,61 @@
 
 enum class Relation { None, Same, Ancestor };
 
-// Compares the name of one key line (the text after its '[') with the
-// targets: Same when the line is the target's own key, Ancestor when it is a
-// key below the target (so the target exists even without its own line).
-// Reads no further than the longest target unless a line below a target has
-// to be checked for its closing bracket.
-std::array<Relation, 2> compareKeyLine(std::string_view text, const Targets& targets,
-                                       std::size_t& nameEnd) {
-    std::array<Relation, 2> result{Relation::None, Relation::None};
-    std::array<bool, 2> alive{targets.count > 0, targets.count > 1};
+// A place between two units of a written path: the bytes before it and the
+// units that those bytes stand for.
+struct Border {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The last border within the first `matched` bytes of `written`, where two
+// backslashes stand for one unit and any other byte for itself.
+Border lastBorder(std::string_view written, std::size_t matched) noexcept {
+    Border border;
+    while (border.bytes < matched) {
+        const std::size_t width = written[border.bytes] == '\\' ? 2 : 1;
+        if (border.bytes + width > matched) {
+            break;
+        }
+        border.bytes += width;
+        ++border.units;
+    }
+    return border;
+}
+
+// Compares the name of one key line (the text after its '[') with one path,
+// decoding it from `start` on; what stands before `start` is known to match.
+// Same when the line is the path's own key (`nameEnd` is set only then),
+// Ancestor when it is a key below the path (so the path exists even without
+// its own line). Reads no further than the path unless a line below it has to
+// be checked for its closing bracket.
+Relation compareFrom(Border start, std::string_view text, const std::u16string& path,
+                     std::size_t& nameEnd) {
     bool below = false;
-    EscapedText name(text, ']');
+    EscapedText name(text.substr(start.bytes), ']');
     char16_t unit = 0;
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = start.units;; ++i) {
         const EscapedText::Step step = name.next(unit);
         if (step == EscapedText::Step::Broken) {
-            return {Relation::None, Relation::None};
+            return Relation::None;
         }
         if (step == EscapedText::Step::End) {
-            for (std::size_t t = 0; t < targets.count; ++t) {
-                if (alive[t] && i == targets.path[t].size()) {
-                    result[t] = Relation::Same;
-                }
-            }
-            nameEnd = name.position();
-            return result;
-        }
-        const char16_t f = foldUnit(unit);
-        for (std::size_t t = 0; t < targets.count; ++t) {
-            if (!alive[t]) {
-                continue;
-            }
-            const std::u16string& path = targets.path[t];
-            if (i < path.size()) {
-                alive[t] = path[i] == f;
-            } else {
-                alive[t] = false;
-                if (unit == u'\\') {
-                    result[t] = Relation::Ancestor;
-                    below = true;
-                }
-            }
-        }
-        if (!alive[0] && !alive[1] && !below) {
-            return result;
-        }
+            if (below) {
+                return Relation::Ancestor;
+            }
+            if (i != path.size()) {
+                return Relation::None;
+            }
+            nameEnd = start.bytes + name.position();
+            return Relation::Same;
+        }
+        if (below) {
+            continue;
+        }
+        if (i < path.size() ? foldUnit(unit) != path[i] : unit != u'\\') {
+            return Relation::None;
+        }
+        below = i == path.size();
     }
 }
 
@@ -117,13 +133,15 @@
     return table;
 }();
 
-// Compares a key line's bytes (after its '[') with a path as Wine writes it
-// (lower case), without decoding; the first `from` bytes are known to match.
+// Compares a key line's bytes (after its '[') with the start of a path as
+// Wine writes it (lower case), without decoding; the first `from` bytes are
+// known to match, and `whole` tells whether that start is all of the path.
 // Differs and Same are certain. Unsure where the line writes something in
-// another way (an escape, UTF-8) or may name a key below the path: the full
-// comparison settles those. `matched` gets the length of the matching start.
-Quick quickCompare(std::string_view text, std::string_view written, std::size_t from,
-                   std::size_t& matched) noexcept {
+// another way (an escape, UTF-8), may name a key below the path, or matches a
+// start that is not the whole path: decoding settles those. `matched` gets
+// the length of the matching start.
+Quick quickCompare(std::string_view text, std::string_view written, bool whole,
+                   std::size_t from, std::size_t& matched) noexcept {
     const std::size_t n = written.size();
     if (text.size() <= n) {
         matched = 0;
@@ -145,6 +163,9 @@
         const bool plain = b != '\\' && b < 0x80 && run % 2 == 0;
         return plain ? Quick::Differs : Quick::Unsure;
     }
+    if (!whole) {
+        return Quick::Unsure;
+    }
     // The whole path matched: the name ends here, goes on with another
     // character (another key), or a backslash starts the key below or an
     // escape.
@@ -155,18 +176,17 @@
     return next == '\\' ? Quick::Unsure : Quick::Differs;
 }
 
-// compareKeyLine, the quick way where it is certain.
+// Relates one key line (the text after its '[') to each target by itself: by
+// its bytes where that is certain, else by decoding the name from where the
+// bytes stopped matching.
 std::array<Relation, 2> relateKeyLine(std::string_view text, const Targets& targets,
                                       std::size_t& nameEnd) {
     std::array<Relation, 2> result{Relation::None, Relation::None};
     std::size_t matched = 0;
     for (std::size_t t = 0; t < targets.count; ++t) {
-        if (targets.written[t].empty()) {
-            return compareKeyLine(text, targets, nameEnd);
-        }
         // What matched the first path and both paths share needs no second look.
         const std::size_t from = t == 0 ? 0 : std::min(matched, targets.shared);
-        switch (quickCompare(text, targets.written[t], from, matched)) {
+        switch (quickCompare(text, targets.written[t], targets.whole[t], from, matched)) {
         case Quick::Differs:
             break;
         case Quick::Same:
@@ -174,7 +194,9 @@
             nameEnd = targets.written[t].size() + 1;
             break;
         case Quick::Unsure:
-            return compareKeyLine(text, targets, nameEnd);
+            result[t] = compareFrom(lastBorder(targets.written[t], matched), text,
+                                    targets.path[t], nameEnd);
+            break;
         }
     }
     return result;
@@ -184,18 +206,20 @@
 
 // One pass over the file. Only lines that start with '[' are looked at; a
 // key's section runs to the next such line. A key may have several sections,
-// read in file order.
+// read in file order. When both paths are the same, both get its sections.
 std::vector<KeyMatch> findKeys(std::string_view bytes, const std::vector<std::u16string>& paths) {
     const Targets targets = targetsOf(paths);
     std::vector<KeyMatch> matches(targets.count);
     const char* base = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t open = targets.count; // index of the target whose section is open
+    std::array<bool, 2> open{}; // the targets whose section is open
     std::size_t sectionStart = 0;
     auto closeSection = [&](std::size_t end) {
-        if (open < targets.count) {
-            matches[open].sections.push_back(bytes.substr(sectionStart, end - sectionStart));
-            open = targets.count;
+        for (std::size_t t = 0; t < targets.count; ++t) {
+            if (open[t]) {
+                matches[t].sections.push_back(bytes.substr(sectionStart, end - sectionStart));
+                open[t] = false;
+            }
         }
     };
     std::size_t pos = 0;
@@ -219,7 +243,7 @@
             matches[t].exists = true;
             if (relation[t] == Relation::Same) {
                 const std::size_t lineEnd = bytes.find('\n', at + 1 + nameEnd);
-                open = t;
+                open[t] = true;
                 sectionStart = lineEnd == std::string_view::npos ? n : lineEnd + 1;
             }
         }
